The sound-server crash test accepts any brief noise before the crash, and a returned tone that stops again within half a second. It should require the 1800 Hz tone itself before the crash, and a tone still sounding about half a second in, both before and after, so that a false recovery cannot pass.

Before the server is killed, the test only asks that premierSon find one sample above the threshold in the 0.6 s after JoueSon. A click, or a tone at the wrong pitch, satisfies that. After the restart the test does measure the frequency, but frequenceDominante returns the loudest frequency in its window, however short the sound was. In both phases the test is named for a tone that plays on, yet it cannot tell one from a tone that lasts a moment.

Take a tone at 900 Hz before the crash: premierSon returns an index that is not negative, so the present check passes. With the new checks, jouee comes out near 900 and the 2 Hz tolerance rejects it. After the restart, take a tone that falls silent at retour + 0.3 s: entendue is still about 1800, so the present check passes. The search from retour + 0.5 s to retour + 0.6 s then returns -1, and the test fails as it should. Complete silence after the restart is already rejected, because frequenceDominante then gives 50.

In the first phase I measure from debut, the first sample that sounds, rather than from appel. The present check lets the tone start anywhere in the 0.6 s after the call, and a window fixed to appel could hold mostly silence on a slow start. I wait for 0.6 s of recording after debut, then measure the frequency from 0.1 s to 0.6 s, the same span and tolerance as the existing check after the restart. For the tone still being there, I look for sound in the last tenth of a second of that span. Requiring sound in each tenth would be stricter, but after the restart it would also depend on how soon the first samples reach the recorder once the state is Joue, which this test does not set out to measure.

The wait before the kill grows by at most about 0.6 s of sound, plus the time to compute the frequency. The output runs on its own thread, so that computation does not interrupt the tone. The check on joue() stays after the new ones and still confirms the player's state just before the server is cut. No sample is read before attends has confirmed that it was recorded.

@@ -73,7 +73,17 @@
         const qsizetype appel = avant.maintenant();
         lecture.JoueSon();
         QVERIFY(avant.attends(appel + secondes(0.6)));
-        QVERIFY(essai::premierSon(avant.echantillons(), appel, appel + secondes(0.6)) >= 0);
+        const qsizetype debut =
+            essai::premierSon(avant.echantillons(), appel, appel + secondes(0.6));
+        QVERIFY(debut >= 0);
+        // The tone itself, and still sounding half a second on: after a mere
+        // click there would be nothing to come back.
+        QVERIFY(avant.attends(debut + secondes(0.6)));
+        const double jouee = essai::frequenceDominante(avant.echantillons(), debut + secondes(0.1),
+                                                       debut + secondes(0.6));
+        QVERIFY2(std::abs(jouee - 1800.0) <= 2.0, qPrintable(QString::number(jouee)));
+        QVERIFY(essai::premierSon(avant.echantillons(), debut + secondes(0.5),
+                                  debut + secondes(0.6)) >= 0);
         QVERIFY(lecture.joue());
         etats.clear();
         QVERIFY(serveur("coupe"));
@@ -95,6 +105,9 @@
     const double entendue = essai::frequenceDominante(apres.echantillons(), retour + secondes(0.1),
                                                       retour + secondes(0.6));
     QVERIFY2(std::abs(entendue - 1800.0) <= 2.0, qPrintable(QString::number(entendue)));
+    // Back to stay: a tone of a moment would give the same frequency.
+    QVERIFY(essai::premierSon(apres.echantillons(), retour + secondes(0.5),
+                              retour + secondes(0.6)) >= 0);
 
     QCOMPARE(
         lignes(journal),
